Make the parsing of long parlune-extract command lines cheaper. Shell patterns and scripts can pass thousands of mailboxes and many option values. Today an option value is copied into temporary strings before it is stored, the mailbox list grows step by step although its upper limit is known, and the arguments after "--" are still tested one at a time. A value should be copied only where the parsed arguments keep it or an error message quotes it, and collecting mailboxes should need a single list allocation. Accepted command lines, parsed results and error texts must stay exactly as they are.

The cost of ParseArguments grows with the number of arguments, and that number is not always small. When a shell expands a pattern over a folder of message files, every file name arrives as its own argument, and a script can add a long row of -o settings. The parser runs over the command line in one pass, so it will not dominate a run that writes many messages. Still, the work it wastes is easy to see and easy to avoid.

The clearest waste is in how a value travels. ParseArguments holds it in a std::optional<std::string>, which is filled either by Lookup from the text after "=" or by copying args[++i]. The call to Apply then uses value.value_or(""), and because value is an lvalue this makes a second full copy. Apply takes a const std::string& and, for an -o, cuts two more strings out of it with substr.

Take the arguments "-o" and "k=v=w". At present "k=v=w" is copied into value, copied again by value_or, and then split into "k" and "v=w", which makes four strings where two are kept. With views, value refers to the characters in args, value_or copies only a pointer and a length, and emplace_back constructs "k" and "v=w" directly in the vector. The stored pair is the same. Short texts like these probably fit in the string's internal buffer, but a long directory path or manifest name probably costs a heap allocation for each extra copy.

I therefore want std::string_view from Lookup through to Apply. The alternative is to keep std::string and move it into Apply, which removes the value_or copy but still leaves the first copy and the substr temporaries. Views remove all of them, and the lifetime question has a simple answer: ParseArguments receives args by const reference and does not modify it, so each view stays valid until Apply returns. Whatever has to live longer is copied into the Arguments object, which keeps each text in a std::string or a std::optional<std::string>. Both of these can be assigned from a view.

Lookup also repeats work. For each row that takes a value it compares a prefix of arg with longName and then tests the next character for '='. The position of the first '=' does not depend on the row, so I can find it once before the loop and compare the part in front of it with longName as a whole. Equality of two views can fail on the length alone, so most rows are rejected cheaply. This gives the same answer as long as no long name in kFlags contains '=', and none does. I state that condition in a comment, because a later row could break it.

The inline forms need care. For "--dest=out=1" the first '=' is at index 6, so the name is "--dest" and the value is "out=1", exactly as the prefix test gives today. "--dest=" must still give a value that is present but empty, so that the parser does not take the next argument instead. Here arg.substr(eq + 1) starts at the end of the text, which is valid and returns an empty view, and the optional is set. "--destination=x" stays unknown, because the whole name differs from "--dest".

On the mailbox side, push_back lets the vector reallocate as it grows. The count cannot exceed args.size(), so reserving that many places once is enough. For "-d", "out", "a", "b" this reserves four places and uses two. Counting the mailboxes exactly would need a second pass that knows which flags take values, and a few unused places do not justify that.

After "--" the present loop keeps onlyMailboxes set and tests it for every remaining argument. Nothing after that point can be a flag or an error, so the rest can be inserted as one range and the loop can end. With "-d", "out", "--", "-x", "--", "a", the first "--" is at index 2, and both versions collect "-x", "--" and "a" in that order. If "--" is the last argument, the range is empty and nothing is inserted. In "-d", "--", "x" the "--" is consumed as the value of -d before the loop reaches it, so the destination is "--" and "x" is a mailbox, as now.

One expression does not carry over by itself. The error text for a malformed -o is built with operator+ on value, and joining a string literal to a std::string_view that way is not dependable across language versions. I convert the view to std::string at that point, so "=x" still reports "option '=x' is not of the form KEY=VALUE". This copy happens only on the failure path, where parsing ends anyway. The signature of ParseArguments does not change, so the caller, which passes its argv vector and an error string, is unaffected.

Tests should pin down results, not allocation counts. Useful cases are an -o value with a second '=', an -o with an empty value, the "--dest=" and "--dest=out=1" forms, "--yes=1" being refused as an unknown option, and the malformed "=x" with its exact message. For mailboxes, I would check names before and between flags, "--" in the middle followed by another "--", "--" at the very end, and "--" used as the value of -d. All of these hold before the change as well, so they guard against a shift in behaviour.

@@ -4,6 +4,7 @@
 
 #include "cli/option_help.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace parlune::cli {
@@ -85,19 +86,23 @@
     {"", "--version", Flag::Version, false},
 };
 
-// Finds the flag of `arg`; a long flag may carry its value after "=".
-const FlagName* Lookup(std::string_view arg, std::optional<std::string>& inlineValue) {
+// Finds the flag of `arg`; a long flag may carry its value after "=". `inlineValue` is then a view
+// into `arg`, whose text must outlive it.
+const FlagName* Lookup(std::string_view arg, std::optional<std::string_view>& inlineValue) {
+  // No name in kFlags contains '=', so the first '=' is the only place where an inline value can
+  // start. It is searched for once, and each row then compares whole names.
+  const auto eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
   // An exact match of either name wins. Otherwise a flag that takes a value also matches
-  // "LONG=VALUE". For example, in "--dest=out" the 6 characters "--dest" are followed by '=', so
-  // the value is "out". "--dest=" gives an empty value. Short flags never carry an inline value,
-  // and they cannot be bundled, so "-dout" and "-ay" are unknown options.
+  // "LONG=VALUE". For example, in "--dest=out" the name is "--dest" and the value is "out".
+  // "--dest=" gives an empty value. Short flags never carry an inline value, and they cannot be
+  // bundled, so "-dout" and "-ay" are unknown options.
   for (const auto& f : kFlags) {
     if (arg == f.shortName || arg == f.longName) return &f;
-    if (f.takesValue && arg.size() > f.longName.size() &&
-        arg.substr(0, f.longName.size()) == f.longName && arg[f.longName.size()] == '=') {
+    if (f.takesValue && eq != std::string_view::npos && name == f.longName) {
       // `inlineValue` is set only here. After any other match it stays empty, and the caller then
       // takes the next argument.
-      inlineValue = std::string(arg.substr(f.longName.size() + 1));
+      inlineValue = arg.substr(eq + 1);
       return &f;
     }
   }
@@ -107,8 +112,9 @@
 
 // Writes one flag into `a`. A repeated -d, --attachment-dir or --manifest keeps only the last
 // value, while each -o is added. Flags without a value get "" and ignore it. Returns false only
-// for a malformed -o.
-bool Apply(Arguments& a, Flag flag, const std::string& value, std::string& error) {
+// for a malformed -o. `value` is a view that is read only during the call; `a` keeps its own copy
+// of the text.
+bool Apply(Arguments& a, Flag flag, std::string_view value, std::string& error) {
   switch (flag) {
     case Flag::Modern:
       a.modern = true;
@@ -120,12 +126,13 @@
       // The first '=' splits the text, so "a=b=c" gives key "a" and value "b=c", and "a=" gives an
       // empty value. A text with no '=', or one starting with "=", has no key and is refused.
       auto eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        error = "option '" + value + "' is not of the form KEY=VALUE";
+      if (eq == std::string_view::npos || eq == 0) {
+        error = "option '" + std::string(value) + "' is not of the form KEY=VALUE";
         return false;
       }
       // The key is not checked here; RunCli checks every key before the run starts. The order is
-      // kept because a later -o for the same key overrides an earlier one.
+      // kept because a later -o for the same key overrides an earlier one. Both strings are built
+      // in place from views, without temporary strings.
       a.options.emplace_back(value.substr(0, eq), value.substr(eq + 1));
       break;
     }
@@ -168,20 +175,24 @@
 // fault ends parsing with `error` set. Whether -d was given is left for RunCli to check.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::string& error) {
   Arguments result;
-  // Once "--" has been seen, every later argument is a mailbox, even "-x" or another "--".
-  bool onlyMailboxes = false;
+  // A shell pattern can name thousands of mailboxes. There are never more of them than arguments,
+  // so this one allocation is enough for the list.
+  result.mailboxes.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument, one not starting with '-', or a lone "-" is taken as a mailbox name.
-    if (onlyMailboxes || arg.empty() || arg[0] != '-' || arg == "-") {
+    if (arg.empty() || arg[0] != '-' || arg == "-") {
       result.mailboxes.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      onlyMailboxes = true;
-      continue;
-    }
-    std::optional<std::string> value;
+      // Every later argument is a mailbox, even "-x" or another "--", so the rest is taken at once.
+      const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      result.mailboxes.insert(result.mailboxes.end(), rest, args.end());
+      break;
+    }
+    // A view into `args`, from either form of the value; Apply copies what is kept.
+    std::optional<std::string_view> value;
     const FlagName* f = Lookup(arg, value);
     if (f == nullptr) {
       error = "unknown option '" + arg + "'";
@@ -197,7 +208,8 @@
       // Incrementing i here makes the loop skip the argument that was used as the value.
       value = args[++i];
     }
-    // Flags without a value get "", which Apply ignores for them.
+    // Flags without a value get "", which Apply ignores for them. Only a view is passed on here,
+    // and it stays valid because `args` does not change.
     if (!Apply(result, f->flag, value.value_or(""), error)) return std::nullopt;
   }
   return result;
